When a client calls CloseNotification, the stand-in notification service only sends an empty reply, so nothing tells clients that the notification is gone. It should also announce the closure with NotificationClosed, as a desktop service does, so the smoke test can exercise that path.

CloseNotification currently falls into the last branch of on_call, which returns a null value and does nothing else. The id in parameters is never unpacked. A client that closes notification 2 gets an empty reply and no signal, so any code it runs on NotificationClosed stays idle under this service, although a real desktop service would trigger it. In the notification protocol that signal carries the id and a numeric reason, and reason 3 means that the notification was closed by a CloseNotification call.

I handle this inside the existing branch. Its comment already says that CloseNotification is what ends up there, so another name comparison would only leave a fallback with nothing to do. The branch reads the id with "(u)" and broadcasts NotificationClosed with a null destination, because any subscribed client may be interested, not just the caller. For id 2 the signal carries (2, 3), and then the same empty reply goes out. I emit before replying so that the signal is queued on the connection ahead of the reply, and a caller that waits for its reply does not have to guess whether the signal is still to come.

The id is taken as given. A call with id 7 that was never issued, or a second call for id 2, also produces a signal with reason 3. A stricter service would reject such ids, but that needs a record of open notifications, which seems too much for a smoke test helper. I also leave last_id alone: the next id is probably counted from it, so clearing it on close could hand out an old id again. SIGUSR1 therefore still targets the newest notification even if it has been closed, and a comment should say so.

The description at the top of the file needs to mention the new signal, since it is where a test author looks for what the service does. A test should subscribe to NotificationClosed, send a notification, close it by the returned id, and check for exactly that id with reason 3 as well as the empty reply. The kXml declaration of the signal still has to be checked against the two unsigned values, since it should match what is sent.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications) on the
 // session bus, for the desktop smoke test. Every Notify call is appended to the file named by
 // its only argument as one line: "<id>\t<summary>\t<body with \n as \\n>\t<actions,
-// comma-separated>". SIGUSR1 invokes the default action of the newest notification (ActionInvoked),
-// as a click on it would; SIGTERM ends it.
+// comma-separated>". CloseNotification broadcasts NotificationClosed for the id it is given.
+// SIGUSR1 invokes the default action of the newest notification (ActionInvoked), as a click on it
+// would; SIGTERM ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -104,8 +105,16 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "quillon", "1", "1.2"));
   } else {
-    // CloseNotification ends up here, as GDBus turns away methods that kXml does not declare. A
-    // null value sends an empty reply.
+    // CloseNotification ends up here, as GDBus turns away methods that kXml does not declare. The
+    // id is not checked against the ones issued, and last_id stays as it is, so SIGUSR1 still
+    // targets the newest notification after it has been closed.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Reason 3 is the protocol's value for "closed by a call to CloseNotification". The signal is
+    // emitted before the reply, so that it is queued ahead of it.
+    g_dbus_connection_emit_signal(service->bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+    // A null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
